When one of the SA-1 program tests fails, the output gives little more than a WRAM byte that is wrong. It does not say where either CPU stands, whether one of them is waiting or stopped, or which interrupt flags the chip holds. The saved-state test is worse: it compares 64 bytes in one check, and the printed values break off halfway. A failure of the three-step, WAI, saved-state or polling test should show the state of both CPUs and the program's result bytes, and the saved-state test should name the bytes that differ. The existing checks stay as strict as they are.

These tests run a program on two CPUs and then read what it leaves in WRAM. A failing check therefore reports the last link of a long chain. If `g_wram[0x11]` is 0 in the WAI test, the SA-1 may never have left reset, it may have raised an IRQ that was not enabled, or the main CPU may have stopped on the way. The present output for all of these is the same: a byte that is 0 where at least 1 is expected.

The three-step test comes closest to helping, because its check on `g_wram[0x15]` prints the count of SA-1 IRQs taken. That count tells how far the exchange got, but not what each side is waiting for. The WAI and polling tests have no message of their own on their three checks. A wake line outside 36 to 42 is printed as a bare number, and the reader has to look up what address `0x10` holds.

The saved-state test has a more specific problem. It compares two vectors of `0x40` bytes with `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A difference in offsets `0x20` to `0x3F` therefore fails the test with two printed prefixes that look identical. The reader learns that something differs, but not which byte.

I want one description of the machine that all four tests share, so I add `machine_report`. For the main CPU it gives the floor's resume PC, the idle flag, the STP flag and whether the floor has stopped. An STP and a floor stop are different events, and the header of the frame driver says so, which is why the report keeps them apart. Then come the result bytes in rows of 16, because most checks are about one of them.

For the SA-1 the report gives PB:PC, the WAI and STP flags, the reset and wait bits, the number of passes and the distance between its clock and the main CPU's. The pass count separates a chip that never ran from one that ran and got stuck. The distance is printed as a signed value, since the chip can end slightly past the main CPU's clock as well as before it. A second line holds the interrupt flags in both directions and the two message values, which is where a lost handshake shows up.

The report must not crash in the situation it is meant to explain. `sa1_cpu_ready` accepts a null record and is false for a record whose CPU cannot run, so I ask it before touching `sa1->cpu`. In that case the report says that there is no SA-1 CPU and still contains the main CPU and the WRAM rows. The machine itself exists wherever the report is called, because each test asserts its build first, in the fixture's set-up or in the test body.

For the three-step, WAI and polling tests I use `SCOPED_TRACE` right after the frames have run. The alternative is to append the report to each check, but the three-step test has many checks and a later one would easily be forgotten. The cost is that the string is built on a passing run too, which is about seventy short `snprintf` calls per test. No frame runs between the trace and the checks, so the captured text still describes the machine they look at.

The saved-state test needs different treatment, because it has two runs to compare. I keep the report of the run without the load in `unloaded`, before the load replaces that state. The final check then prints the differing bytes, the report after the load and the earlier report. A plain trace would show only one of the two runs, and the useful information is often where they part, such as an SA-1 that waits in one and not in the other.

`result_differences` lists each differing offset with the current value and the value from the run without the load. Suppose the byte at `0x24` is `$F0` after the load and was `$F1` before it. The present check prints the first 32 bytes of each vector, which are equal, and then the ellipsis. With the new message the same failure also contains `$0024: $F0, was $F1`. The vector comparison itself stays, so the test is exactly as strict as today.

A second example is a main CPU that sleeps through to vblank in the WAI test, so that `g_wram[0x10]` is 225. The check against 42 fails today with 225 and the expression `g_wram[0x10]`. With the change it also says that the value is the line the main CPU woke on, and the trace shows the chip's IRQ flag, its enable and its clock's distance from the main CPU's. The bounds 36 and 42 do not move, and neither do the comparisons on `g_wram[0x11]`.

I also give the load assertion the size of the image. When `load_machine_image` refuses a state, the present output is only a false value, and an empty or very short image would be a quick clue. The count of 64 result bytes becomes `kResultBytes`, because the report, the copy and the comparison have to agree on it. The value is still `0x40`.

No new test case is needed, since the tests exercise the same behaviour and the new text matters only when they fail. Passing runs still build the report through the three traces and through `unloaded`, so its normal path is executed. The branch for a missing SA-1 CPU and the list of differences are not reached on a passing run, and I keep both short enough to check by reading. What has to be confirmed is that all the existing checks still pass unchanged, which I expect because the report only reads state.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "coprocessors/sa1.h"
@@ -34,6 +36,55 @@
   put_checksum(image, 0x7FC0, 0, true);
   put_checksum(image, 0x7FC0, plain_checksum(image), true);
   return image;
+}
+
+// The first bytes of WRAM, where the test programs leave their results.
+constexpr uint32_t kResultBytes = 0x40;
+
+// Both CPUs as a failed check should show them: where each one stands and
+// whether it waits or has stopped, the result bytes, and the chip's side of
+// the interrupts and messages. Only reads the machine, which must be built.
+std::string machine_report() {
+  char line[192];
+  snprintf(line, sizeof line, "\nmain CPU: resumes at $%06X, idle %d, STP %d, floor stopped %d\n",
+           snes_floor_resume_pc(), snes_floor_idle(), g_snes->cpu_stopped, snes_floor_stopped());
+  std::string report = line;
+  for (uint32_t i = 0; i < kResultBytes; i++) {
+    if (i % 16 == 0) {
+      snprintf(line, sizeof line, "WRAM $%04X:", i);
+      report += line;
+    }
+    snprintf(line, sizeof line, " %02X", g_wram[i]);
+    report += line;
+    if (i % 16 == 15) report += '\n';
+  }
+  const Sa1State* sa1 = g_snes->cart->sa1;
+  if (!sa1_cpu_ready(sa1)) return report + "SA-1: no CPU that can run\n";
+  snprintf(line, sizeof line, "SA-1: at $%02X:%04X, WAI %d, STP %d, reset %d, wait %d, %llu passes, %lld clocks behind\n",
+           sa1->cpu->PB, sa1->cpu->PC, sa1->cpu->waiting, sa1->cpu->stopped, sa1->regs[kSa1RegReset],
+           sa1->regs[kSa1RegWait], static_cast<unsigned long long>(sa1->step_count),
+           static_cast<long long>(g_cpu.master_clock - sa1->clock));
+  report += line;
+  snprintf(line, sizeof line,
+           "SA-1 flags: IRQ to main %d (enabled %d), IRQ from main %d, NMI %d, timer %d, DMA %d; "
+           "message to SA-1 %d, to main %d\n",
+           sa1->regs[kSa1RegSa1IrqFlag], sa1->regs[kSa1RegSa1IrqEnable], sa1->regs[kSa1RegCpuIrqFlag],
+           sa1->regs[kSa1RegNmiFlag], sa1->regs[kSa1RegTimerIrqFlag], sa1->regs[kSa1RegDmaIrqFlag],
+           sa1->regs[kSa1RegMessageToSa1], sa1->regs[kSa1RegMessageToCpu]);
+  return report + line;
+}
+
+// The result bytes that are no longer as in `expected`, one a line; a failed
+// comparison of the vectors prints only their first 32 elements.
+std::string result_differences(const std::vector<uint8_t>& expected) {
+  std::string differences;
+  char line[64];
+  for (uint32_t i = 0; i < expected.size(); i++) {
+    if (g_wram[i] == expected[i]) continue;
+    snprintf(line, sizeof line, "\n$%04X: $%02X, was $%02X", i, g_wram[i], expected[i]);
+    differences += line;
+  }
+  return differences;
 }
 
 class Sa1Cartridge : public testing::Test {
@@ -69,6 +120,7 @@
 
 TEST_F(Sa1Cartridge, TheProgramRunsItsThreeStepsAndSignalsEachBack) {
   run_frames(3);
+  SCOPED_TRACE(machine_report());
   EXPECT_EQ(snes_floor_stopped(), 0);
   ASSERT_EQ(g_wram[0x15], 1) << "done; SA-1 IRQs taken: " << int{g_wram[0x11]};
   EXPECT_EQ(g_wram[0x11], 3);
@@ -93,19 +145,22 @@
   // The SA-1 counts 5,000 turns of 10 master clocks before its first IRQ,
   // some 37 lines after it starts; waiting for vblank would wake it at 225.
   run_frames(1);
-  ASSERT_GE(g_wram[0x11], 1);
-  EXPECT_GE(g_wram[0x10], 36);
-  EXPECT_LE(g_wram[0x10], 42);
+  SCOPED_TRACE(machine_report());
+  ASSERT_GE(g_wram[0x11], 1) << "SA-1 IRQs taken";
+  EXPECT_GE(g_wram[0x10], 36) << "the line the main CPU woke on";
+  EXPECT_LE(g_wram[0x10], 42) << "the line the main CPU woke on";
 }
 
 TEST_F(Sa1Cartridge, ASavedStateGoesOnAsTheMachineItWasSavedFrom) {
   run_frames(1);
   const std::vector<uint8_t> image = save_machine_image();
   run_frames(2);
-  const std::vector<uint8_t> wram(g_wram, g_wram + 0x40);
-  ASSERT_TRUE(load_machine_image(image));
+  const std::vector<uint8_t> wram(g_wram, g_wram + kResultBytes);
+  const std::string unloaded = machine_report();
+  ASSERT_TRUE(load_machine_image(image)) << "refused a state of " << image.size() << " bytes";
   run_frames(2);
-  EXPECT_EQ(std::vector<uint8_t>(g_wram, g_wram + 0x40), wram);
+  EXPECT_EQ(std::vector<uint8_t>(g_wram, g_wram + kResultBytes), wram)
+      << "after the load:" << result_differences(wram) << machine_report() << "without the load:" << unloaded;
 }
 
 // tests/game/roms/sa1_poll.s: the SA-1 stores a byte some 37 lines after it
@@ -116,9 +171,10 @@
   BuiltMachine built;
   ASSERT_TRUE(built.build(sa1_cartridge("sa1_poll")));
   snes_run_frame(0);
-  ASSERT_EQ(g_wram[0x11], 1);
-  EXPECT_GE(g_wram[0x10], 36);
-  EXPECT_LE(g_wram[0x10], 42);
+  SCOPED_TRACE(machine_report());
+  ASSERT_EQ(g_wram[0x11], 1) << "1 once the poll has seen the store";
+  EXPECT_GE(g_wram[0x10], 36) << "the line the poll ended on";
+  EXPECT_LE(g_wram[0x10], 42) << "the line the poll ended on";
 }
 
 }  // namespace
